The mesh welding tests only ever use vertices of 28 bytes, so a mistake that ties welding to that one size would go unnoticed. Please cover vertices that also carry texture coordinates, 36 bytes each, in three places: the vertex welding function itself, the optimizing of a mesh's chunks, and the rebuilding of the position mesh. Two vertices that differ only in texture coordinates must stay apart as graphic vertices but share one position, and an optimized chunk must keep its vertex size and format. The existing checks stay as they are.

The welding checks compare the output of `WeldVertices` with `t.unique.size() * 28`, so every case in that loop assumes a vertex of 28 bytes. The function takes the stride as a parameter, yet no case there shows that the parameter matters. If welding compared a fixed 28 bytes, or copied 28 bytes per distinct vertex, the loop would still pass. A vertex with texture coordinates is the natural counterexample, because its extra data lies beyond those 28 bytes.

I want one longer layout shared by the three places that weld, so it belongs in the `Meshes` fixture, which is empty today. `TexturedVertex` is the existing `Vertex` followed by two floats, and a `static_assert` holds it at 36 bytes. A short `Textured` function builds one from an x position and a u coordinate, the only two values these tests need to vary. The other fixtures have no use for it and stay empty.

A chunk of such vertices needs a matching vertex buffer. `MakeChunk` writes 28-byte vertices, so `MakeTexturedChunk` uses it only for the index buffer and then calls `Create` on the vertex buffer with the longer format. `Create` replaces whatever the handle held, so the placeholder vertex goes away. The format is `PncFormat()` with a `kFloat2` texture coordinate appended, which matches the memory layout. I could give `MakeChunk` a vertex type parameter, but it is shared with other tests, and this need is local to meshes.

For `WeldVertices` I take three vertices at x 0 whose u values are 0, 0.5 and 0, with indices 2, 1, 0. At a stride of 36 the first and third are identical and the second differs, so the output is 72 bytes and the indices become 0, 1, 0. A compare over 28 bytes would merge all three and give 0, 0, 0. The distinct vertices are also the first two inputs, so I can compare the output directly with the start of the input. This sits after the loop rather than in the table, because the table's vertices are of the 28-byte type.

For `OptimizeChunks` the chunk holds four vertices: x 0 with u 0, x 0 with u 0.5, x 1 with u 0, and the first again. The indices 0, 1, 2, 3, 2, 1 should become 0, 1, 2, 0, 2, 1, with three vertices left. The check at the end of the neighbouring test reads only `vertexCount`. Here I also pin `vertexSize` at 36 and the format at four elements, because rebuilt buffers with the right count but the wrong layout would draw garbage. The count and size are asserted before the memory compare, so a failure there cannot lead to a read past the rebuilt buffer.

The position mesh needs the opposite result. Texture coordinates must not keep positions apart, so the seam that survives in the graphic vertices has to collapse. I put a textured chunk with x values 0, 0 and 1 next to an ordinary chunk with x values 1 and 2. The expected positions are 0, 1 and 2, and the combined indices are 0, 0, 1, 1, 2, 2.

Mixing the two strides in one mesh is deliberate. If the textured chunk were read in steps of 28, the third read would start at byte 56, inside the second vertex's normal. It would yield a position that matches nothing in the ordinary chunk, so four positions would result instead of three. The mixture also catches a rebuild that takes the stride of the first chunk and applies it to the rest.

These tests rest on behaviour the interface already promises: the stride is a parameter, and the buffer record carries its own vertex size. I therefore expect them to hold with the program as it is, though that still has to be checked by running them. No existing expectation changes. I leave write-only buffers and failed locks out of the new cases, since neither depends on the vertex layout.

@@ -12,7 +12,29 @@
 using G::Mesh;
 
 // Separate fixture names over the same ModelTest set-up, grouping the tests by subject.
-class Meshes : public ModelTest {};
+class Meshes : public ModelTest {
+ protected:
+  // The fixture's 28-byte vertex followed by texture coordinates.
+  struct TexturedVertex {
+    Vertex base;
+    float texCoord[2];
+  };
+  static_assert(sizeof(TexturedVertex) == 36, "textured vertices are 36 bytes");
+  static TexturedVertex Textured(float x, float u) { return TexturedVertex{V(x, 0, 0), {u, 0}}; }
+
+  // A readable chunk of textured vertices; only its index buffer comes from MakeChunk.
+  static G::Chunk MakeTexturedChunk(const std::vector<TexturedVertex>& vertices,
+                                    const std::vector<unsigned short>& indices) {
+    G::Chunk chunk = MakeChunk({V(0, 0, 0)}, indices);
+    G::VertexFormat format = PncFormat();
+    format.push_back({G::kFloat2, G::kUseTexCoord});
+    chunk.vertexBuffer.Create(static_cast<int>(vertices.size()), format, 36, false, false);
+    G::VertexBufferLock lock(chunk.vertexBuffer, false);
+    void* data = nullptr;
+    if (lock.GetData(&data)) std::memcpy(data, vertices.data(), vertices.size() * 36);
+    return chunk;
+  }
+};
 class Bones : public ModelTest {};
 class Models : public ModelTest {};
 class ChunkPool : public ModelTest {};
@@ -61,6 +83,15 @@
     EXPECT_EQ(std::memcmp(unique.data(), t.unique.data(), unique.size()), 0) << t.what;
     EXPECT_EQ(welded, t.welded) << t.what;
   }
+
+  // At a stride of 36 the texture coordinates count too: the middle vertex differs only there.
+  std::vector<TexturedVertex> textured = {Textured(0, 0), Textured(0, 0.5f), Textured(0, 0)};
+  std::vector<unsigned short> order = {2, 1, 0}, renamed;
+  std::vector<unsigned char> distinct;
+  G::WeldVertices(reinterpret_cast<const unsigned char*>(textured.data()), 3, 36, order.data(), 3, distinct, renamed);
+  ASSERT_EQ(distinct.size(), 72u);
+  EXPECT_EQ(std::memcmp(distinct.data(), textured.data(), 72), 0);
+  EXPECT_EQ(renamed, (std::vector<unsigned short>{0, 1, 0}));
 }
 
 TEST_F(Meshes, OptimizeChunksWeldsReadableChunksAndCountsThem) {
@@ -100,6 +131,21 @@
   EXPECT_TRUE(chunks[0].vertexBuffer.Record()->writeOnly);
   EXPECT_TRUE(chunks[0].indexBuffer.Record()->writeOnly);
   EXPECT_EQ(chunks[0].vertexBuffer.Record()->vertexCount, 3);
+}
+
+TEST_F(Meshes, OptimizeChunksKeepsTheVertexSizeAndFormat) {
+  // Only the last vertex repeats an earlier one; the second shares just the first one's position.
+  std::vector<TexturedVertex> vertices = {Textured(0, 0), Textured(0, 0.5f), Textured(1, 0), Textured(0, 0)};
+  Mesh mesh;
+  mesh.Record()->chunks.push_back(MakeTexturedChunk(vertices, {0, 1, 2, 3, 2, 1}));
+  mesh.OptimizeChunks(true);
+  G::Chunk& chunk = mesh.Record()->chunks[0];
+  const G::VertexBufferRecord* record = chunk.vertexBuffer.Record();
+  ASSERT_EQ(record->vertexCount, 3);
+  ASSERT_EQ(record->vertexSize, 36);
+  EXPECT_EQ(record->format.size(), 4u);
+  EXPECT_EQ(std::memcmp(NullBackend::VertexBufferMemory(record), vertices.data(), 3 * 36), 0);
+  EXPECT_EQ(IndicesOf(chunk.indexBuffer), (std::vector<unsigned short>{0, 1, 2, 0, 2, 1}));
 }
 
 TEST_F(Meshes, OptimizeChunksKeepsAChunkItCannotLock) {
@@ -173,6 +219,17 @@
   EXPECT_EQ(MaskCallStacks(log.Text()), "RebuildPositionsMesh failing... some ib/vb are write-only.\n  -Call stack:\n\n");
   EXPECT_EQ(mesh.Record()->positions.size(), 3u);
   EXPECT_EQ(mesh.Record()->positionIndices.size(), 6u);
+}
+
+TEST_F(Meshes, PositionMeshReadsEachChunkAtItsOwnStride) {
+  Mesh mesh;
+  // 36-byte vertices in chunk 0, 28-byte ones in chunk 1; texture coordinates do not split a position.
+  mesh.Record()->chunks.push_back(MakeTexturedChunk({Textured(0, 0), Textured(0, 0.5f), Textured(1, 0)}, {0, 1, 2}));
+  mesh.Record()->chunks.push_back(MakeChunk({V(1, 0, 0), V(2, 0, 0)}, {0, 1, 1}));
+  mesh.RebuildPositionsMesh();
+  ASSERT_EQ(mesh.Record()->positions.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.Record()->positions[i].x, i);
+  EXPECT_EQ(mesh.Record()->positionIndices, (std::vector<unsigned short>{0, 0, 1, 1, 2, 2}));
 }
 
 // The chunks together may hold more vertices than 16-bit indices reach, as
